In a form window that has been made small enough to scroll, the focused control comes into view when it takes the focus, but not when it is used afterwards. If the user scrolls away with the wheel, or shrinks the window, and then types, the text goes into an entry that is out of sight. In an entry wider than the window, the caret walks out of view in the same way. Using the focused entry or button from the keyboard should bring it back into view, and an entry too large for the window should show its caret. Keys that the control does not use must leave the scroll position alone.

The form window reacts to one moment only. Its constructor connects to `QApplication::focusChanged`, and the comment there says that whatever gives a control the focus scrolls it into view. `ScrollIntoView` then does the arithmetic for both scroll bars. Once the focus is settled, `TEditWidget::keyPressEvent` passes the key to `QLineEdit`, and `TButtonWidget::keyPressEvent` passes it to the form or to `QPushButton`. Neither looks at where the control stands in the viewport.

That leaves two ways to lose sight of a control that still has the focus. The user can move the scroll bars with the wheel or the mouse, or can make the window smaller. In both cases no focus change follows, so nothing scrolls back, and the next key works on something that cannot be seen.

An example with numbers: the viewport is 300 by 200, and an entry has its top at 320 and its height at 21, so its last row is 340. On focus, `ScrollIntoView` takes the larger of the bar's 0 and 340 - 200 + 1, which is 141, and 141 is below the entry's top, so the bar goes to 141. If the user scrolls back to 0 and types a letter, the bar stays at 0 today and the letter lands in a hidden entry. With the change, the same calculation runs after the key and the bar returns to 141.

The second gap is horizontal. For a control larger than the view, `ScrollIntoView` shows the top left corner. That is right when the focus arrives, but not while the user types. Take an entry that starts at 10 and is 400 wide in the same 300 pixel view. The focus puts the bar at 10, which shows 10 to 309. A caret that occupies 350 to 359 inside the entry stands at 360 to 369 on the surface and is out of view, and today it stays there. The new rule asks for the caret's span instead, gets 369 - 300 + 1, and moves the bar to 70, which shows 70 to 369.

I do not want two versions of this arithmetic, so the lambda inside `ScrollIntoView` becomes the free function `ScrollTo`, and `ScrollToControl` applies it to both axes. `ScrollToControl` also takes a part of the control and uses it along an axis where the whole control does not fit. `ScrollIntoView` passes the control's own rectangle as that part, so both choices are the same rectangle and a focus change scrolls exactly as it does now.

The choice has to be made per axis. An entry is usually too wide but not too tall, so the vertical bar should still show its full height while the horizontal bar follows the caret. I also prefer choosing one span over scrolling to the box first and to the caret afterwards. In a wide entry the first step would jump to the left edge on every key, and the second would then pin the caret to the right edge even when it only moves inside the view.

`ScrollIntoView` is a private member of `TFormWindow`, and the widgets have no pointer to that window. `Reveal` therefore starts from `control.window()`, casts it to `QScrollArea`, and checks that the area's widget is an ancestor of the control. When the widget sits anywhere else, `Reveal` does nothing. This keeps the whole change inside the implementation, with no new declaration for other code to follow.

Which keys count is the delicate part. Scrolling on every key press would fight the scroll area: Page Down in an entry is probably ignored by `QLineEdit` and goes up to the area, which scrolls by a page, and a reveal for the same key would spoil that. So the entry looks at `event->isAccepted()` after `QLineEdit` has handled the key. Letters, deletions and caret moves are accepted and reveal the entry, while ignored keys leave the bars to the scroll area. The branch for a keymap with no Latin layout already copies the accepted state back onto the original event, so one check after both branches is enough.

Keys that the form takes still return before that check. Tab moves the focus, and the existing connection on `focusChanged` answers for the newly focused control. Revealing the old control after that would undo the scroll.

Text can also reach an entry without a key press in `keyPressEvent`, for instance when an input method commits composed text or the edit menu pastes. `textEdited` reports the user's changes and not those made through `setText`, so connecting to it in the constructor covers these cases without letting the program's own updates move the view. A typed letter then usually asks twice. The second request finds the caret already in view and normally sets the bars to the values they have.

The caret's rectangle needs some care. `QLineEdit` probably adjusts its internal text scroll only when it paints, so straight after a long paste the caret can be reported far beyond the right edge of the entry. Used as it is, that would scroll the form past the entry. `RevealCaret` moves such a rectangle back to the nearest edge, which is where the caret should be after the next paint. The left edge gets the same treatment, for Home in a long text.

Buttons need two different moments. Space goes to `QPushButton`, so an accepted press reveals the button afterwards, while it is held down. Enter runs the click inside `SendFormKey`, and the handler may well move the focus to an entry, whose scroll must win. So for Enter the reveal comes first, and only if `TakesKey` says that the form will use the press. Arrow keys that the form leaves alone still do nothing on a button.

I considered scrolling as soon as the window is resized. The scroll bars probably appear in a later layout pass and shrink the viewport again, so a single reaction to the resize could leave the control partly covered. It would also need a rule for a control that the user has deliberately scrolled away from. Waiting until the control is used avoids both questions.

Tests should shrink a form, focus a low entry, set the vertical bar to 0, type a letter and expect the whole entry in the viewport. They should do the same with Space and Enter on a button, and check that Page Down in an entry still scrolls the form. For an entry wider than the view, End and Home with a long text should each leave the caret inside the viewport. One more case should set text from the program while the entry is scrolled away and expect the bars not to move.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -147,6 +148,44 @@
     return shifts;
 }
 
+// Scrolls `bar` as little as shows `first` to `last` in a view of `page` pixels; `first`
+// where they take more than that.
+void ScrollTo(QScrollBar& bar, int first, int last, int page) {
+    const int position = std::max(bar.value(), last - page + 1);
+    bar.setValue(std::min(position, first));
+}
+
+// Scrolls `control` into the view of `area`. Along an axis where the control is larger than
+// the view, `part` of it, in the control's own coordinates, is what shows.
+void ScrollToControl(const QScrollArea& area, const QWidget& control, const QRect& part) {
+    const QPoint corner = control.mapTo(area.widget(), QPoint(0, 0));
+    const QRect whole(corner, control.size());
+    const QRect partInArea = part.translated(corner);
+    const QSize view = area.viewport()->size();
+    const QRect& across = whole.width() <= view.width() ? whole : partInArea;
+    const QRect& down = whole.height() <= view.height() ? whole : partInArea;
+    ScrollTo(*area.horizontalScrollBar(), across.left(), across.right(), view.width());
+    ScrollTo(*area.verticalScrollBar(), down.top(), down.bottom(), view.height());
+}
+
+// The wheel, the scroll bars or a smaller window may have put the focused control out of
+// view since it took the focus; using it from the keyboard brings it back.
+void Reveal(const QWidget& control, const QRect& part) {
+    const auto* area = qobject_cast<QScrollArea*>(control.window());
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control)) {
+        ScrollToControl(*area, control, part);
+    }
+}
+
+// An entry, at its caret where it is larger than the view. The entry scrolls its text only
+// as it paints, so a caret beyond its edge is taken to be at that edge.
+void RevealCaret(const QLineEdit& entry) {
+    QRect caret = entry.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    caret.moveRight(std::min(caret.right(), entry.rect().right()));
+    caret.moveLeft(std::max(caret.left(), 0));
+    Reveal(entry, caret);
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -163,7 +202,8 @@
     return resolved;
 }
 
-// Whatever gives a control the focus, Tab, an arrow or the program, scrolls it into view.
+// Whatever gives a control the focus, Tab, an arrow or the program, scrolls it into view;
+// later the entries and buttons scroll themselves back there for the keys they use (Reveal).
 TFormWindow::TFormWindow(int outerWidth, int outerHeight) : outerSize_(outerWidth, outerHeight) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
         if (focused != nullptr && widget() != nullptr && widget()->isAncestorOf(focused)) {
@@ -191,14 +231,7 @@
 // The whole control, not its caret as ensureWidgetVisible has it for an entry; its top left
 // corner where it is larger than the view.
 void TFormWindow::ScrollIntoView(const QWidget& control) {
-    const QRect box(control.mapTo(widget(), QPoint(0, 0)), control.size());
-    const auto scroll = [](QScrollBar& bar, int first, int last, int page) {
-        int position = bar.value();
-        position = std::max(position, last - page + 1);
-        bar.setValue(std::min(position, first));
-    };
-    scroll(*horizontalScrollBar(), box.left(), box.right(), viewport()->width());
-    scroll(*verticalScrollBar(), box.top(), box.bottom(), viewport()->height());
+    ScrollToControl(*this, control, control.rect());
 }
 
 bool TFormWindow::event(QEvent* event) {
@@ -264,10 +297,13 @@
     // own direction key is the one way to set it.
     QKeyEvent leftToRight(QEvent::KeyPress, Qt::Key_Direction_L, Qt::NoModifier);
     QLineEdit::keyPressEvent(&leftToRight);
+    // For the user's text that no key press brings: composed, or pasted from the edit menu.
+    connect(this, &QLineEdit::textEdited, this, [this] { RevealCaret(*this); });
 }
 
 // The entry's own keys see the key as the form does, so that Ctrl+C copies the selection
-// under a keymap with no Latin layout too.
+// under a keymap with no Latin layout too. A key that the entry uses brings it into view;
+// one that it ignores, such as Page Down, is left to the scroll area.
 void TEditWidget::keyPressEvent(QKeyEvent* event) {
     if (SendFormKey(control_, event)) {
         return;
@@ -275,13 +311,16 @@
     const int latinKey = LatinKeyOf(*event);
     if (latinKey == event->key()) {
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent latin(event->type(), latinKey, event->modifiers(), event->nativeScanCode(),
-                    event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
-                    event->isAutoRepeat(), event->count(), event->device());
-    QLineEdit::keyPressEvent(&latin);
-    event->setAccepted(latin.isAccepted());
+    } else {
+        QKeyEvent latin(event->type(), latinKey, event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                        event->isAutoRepeat(), event->count(), event->device());
+        QLineEdit::keyPressEvent(&latin);
+        event->setAccepted(latin.isAccepted());
+    }
+    if (event->isAccepted()) {
+        RevealCaret(*this);
+    }
 }
 
 // A keyboard entry selects the whole text; a mouse click, or the window getting back the
@@ -354,8 +393,16 @@
 // keys that the form does not take do nothing: a button's own would move the focus.
 void TButtonWidget::keyPressEvent(QKeyEvent* event) {
     const std::optional<TKeyPress> press = KeyPressOf(*event);
-    if (!SendFormKey(control_, event) && !(press && IsArrow(press->Key))) {
-        QPushButton::keyPressEvent(event);
+    // Before the click: its handler may move the focus, and the view with it.
+    if (press && press->Key == TKey::Enter && TakesKey(control_.Owner(), &control_, *press)) {
+        Reveal(*this, rect());
+    }
+    if (SendFormKey(control_, event) || (press && IsArrow(press->Key))) {
+        return;
+    }
+    QPushButton::keyPressEvent(event);
+    if (event->isAccepted()) {
+        Reveal(*this, rect());
     }
 }
 
